The upload benchmark measures files to receivers and the storing of records one after the other, so it never tells what the two cost each other. On a real appliance, records keep coming while history files are fetched.

Report how fast files get to one receiver and to five while records come, beside the same without records. Report what share of those records is stored, and the highest rate without loss while five receivers keep fetching files. No limits are wanted for these figures yet. The existing figures and their limits stay as they are; a longer run is acceptable.

Measure runs its parts strictly one after the other: files to one receiver, files to five, and then MeasureRecords. While the file speeds are taken, no record is sent. The three ways in MeasureRecords are no receivers, receivers that read and receivers that never read, and none of them is named for files. So the benchmark has no figure for the case where a session pushes a day's file out while the intake has to keep up with datagrams.

That case deserves a figure because the two compete directly. The constructor pins the intake to the last processor, and its comment says that the sessions inherit that processor. A session that sends a file as fast as it can therefore takes time from the very thread that must empty the UDP socket. If the intake is kept waiting too long, records are lost, and today's report would still look fine.

I want the interplay from both sides. From the side of the files, it is the speed with records coming in, next to the speed without them, for one receiver and for five. From the side of the records, it is the share that is stored at a steady rate, and the highest rate without loss while five receivers fetch. The speed alone would hide the worst outcome, which is files going out quickly because the intake is starved.

The existing Speed helper does not fit. It blocks the calling thread until its deadline has passed, and the paced sender needs a thread for the same period. I need the reverse arrangement: fetching goes on in the background while the main thread sends, sleeps or searches for a rate. CReaders already has that shape for live records, so CFetchers follows it, with threads that start in the constructor and are stopped and joined in the destructor.

Placement of the threads matters more here than with CReaders. CReaders shares the sender's processor because it looks up only now and then. Threads that receive files at full speed are busy, and the sender reads the clock between calls instead of sleeping. On one processor they would slow each other down, and the figure would describe the benchmark rather than the service. Each fetching thread therefore pins itself to kAllButFirst, since the main thread sits on kFirst.

This relies on PinThread choosing from the processors of the whole process even when the caller has inherited a narrower mask. It probably does, because Processor has a kAny that would make little sense otherwise, but that is worth checking. On a machine with two processors the fetching threads share the last one with the intake. The column without records uses the same placement, so the comparison of file speeds stays fair even there. That is also why I do not reuse the speeds from MeasureFiles as the reference.

The period that is measured needs clean edges. CFetchers counts bytes in the sink as they arrive, so a file that is half received at either edge counts only for the part inside. SpeedDuring first waits until every session has received one whole file, which keeps the first request and the start of the threads out of the figure. If 600,000,000 bytes arrive in 1,200,000,000 ns, it returns 1e3 * 6e8 / 1.2e9, which is 500 MB/s.

Failures must not vanish on a background thread. An exception that leaves a std::thread function ends the process without a useful message. Run therefore catches it and keeps the first one, and Check rethrows it on the main thread. A file that stops short of kFileBytes, which is 10239 units of 300 bytes or 3,071,700 bytes, is a failure too. If it were ignored, a broken session would only look like a slow one.

SpeedWithRecords notes the stored count, sends for dSeconds at kSteadyRate and then lets WaitStored settle the count. With 20000 records sent and 19000 of them stored, it notes 95 %. Here I want the share rather than the yes or no that a RateTry carries, because one lost record and half of them lost are very different results. The fetching goes on while the count settles, but that time lies outside the measured speed.

The highest rate beside files becomes a fourth way in MeasureRecords instead of a loop of its own. It then runs in the same rounds as the rate without receivers, which is its reference, and a drift of the machine touches both. RateWithFetchers waits for the first files, runs the usual search and checks for failures before it returns. If records are lost at any rate, the search throws CNoRate, and I let it pass as the other ways do.

The fourth way has one trap. The loop that adds the judged rows runs up to ways.size(), while szWho has three entries. With four ways, index 3 would read past the end of szWho, and that row would also be judged against kWantedRecordRatio. The loop therefore has to run up to the size of szWho, which leaves it at indices 1 and 2, exactly the two rows of today. The new row is added separately, from found.back().

None of the new rows gets a Wanted. Nobody has decided what loss of speed is acceptable when both loads run, and a limit that I make up could turn a sound service into a failed requirement. The speed rows and the rate row still show both columns, so a limit can be chosen later from figures. The rate row carries the at-least mark on both sides, as the judged rows do.

The report draws bars for rows whose figure begins with a given text. The new figures therefore begin with words that none of the existing figures here uses, "Files to", "Records stored while" and "Records stored without loss", so a selection of today should not pick them up by accident. They also come after the existing rows of this benchmark, whose texts and order do not change. The cost is a longer run: one more rate search in each round, and two further comparisons of file speed.

Order of destruction is the last point to get right. In each new function the receiver is declared first, then the sessions, then CFetchers, so the threads are joined before the sessions they refer to are gone, also when an exception passes through. A check with a short dSeconds and one round should show five additional rows, and a stored share of 100 % on a machine that is not overloaded. A service that ends a session in the middle of a file should make the benchmark throw std::runtime_error rather than report a low speed.

@@ -1,9 +1,12 @@
 // History uploads: how fast full day's files get to one receiver and to five, against a bare sender
-// of the same bytes; and how many records a second are stored while five sessions want all of them.
+// of the same bytes; how many records a second are stored while five sessions want all of them; and
+// what files and records cost each other when both are under way at once.
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,10 @@
 
 constexpr double kShareOfRun = 0.25;  // length of a try in the search for the highest rate
 constexpr double kFillRate = 20000;   // records per second that fill what nobody reads
+constexpr double kSteadyRate = 20000;  // records per second that come while files are fetched
 
 constexpr const char* kNoReceivers = "no receivers";
+constexpr const char* kNoRecords = "no records";
 constexpr const char* kFileName = "20010101.log";
 // Every file asked for and received is this size.
 constexpr std::size_t kFileBytes = kLogFileUnits * kRecordBytes;
@@ -91,6 +96,95 @@
     }
 }
 
+// Has every session fetch the file over and over, each on a thread of its own, until it is
+// destroyed: files are under way for as long as something else is measured. The threads keep off
+// the first processor, where the sender of the records reads the clock without a pause.
+class CFetchers {
+public:
+    explicit CFetchers(Sessions& sessions) {
+        for (CReceiverSession& session : sessions) {
+            m_Threads.emplace_back([this, &session] { Run(session); });
+        }
+    }
+    // Files that are on their way are received to the end.
+    ~CFetchers() {
+        m_bStop = true;
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+    CFetchers(const CFetchers&) = delete;
+    CFetchers& operator=(const CFetchers&) = delete;
+
+    // Returns as soon as every session has received one file. Throws as Check does, and
+    // std::runtime_error when that takes too long.
+    void AwaitFirst() {
+        const bool bAll = WaitUntil([this] {
+            Check();
+            return m_nUnderWay == m_Threads.size();
+        });
+        if (!bAll) {
+            throw std::runtime_error("the files do not get to every receiver");
+        }
+    }
+
+    // Throws what ended the fetching of a session, if anything did: no figure counts then.
+    void Check() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Failure) {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+    // Megabytes per second that all sessions together receive while act() runs on this thread.
+    template <class Act>
+    double SpeedDuring(const Act& act) {
+        AwaitFirst();
+        const std::int64_t nBegin = NowNs();
+        const std::uint64_t nBefore = m_nBytes;
+        act();
+        const std::uint64_t nReceived = m_nBytes - nBefore;
+        const std::int64_t nTook = NowNs() - nBegin;
+        Check();
+        return 1e3 * static_cast<double>(nReceived) / static_cast<double>(nTook);
+    }
+
+private:
+    void Run(CReceiverSession& session) {
+        try {
+            PinThread(0, Processor::kAllButFirst);
+            Fetch(session);
+            ++m_nUnderWay;
+            while (!m_bStop) {
+                Fetch(session);
+            }
+        } catch (...) {
+            // Kept for Check: leaving the thread, it would end the whole process.
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Failure) {
+                m_Failure = std::current_exception();
+            }
+        }
+    }
+
+    void Fetch(CReceiverSession& session) {
+        AskForFile(session);
+        // Bytes count as they come, so a file at the edge of a measurement counts in part.
+        const std::uint64_t nCame = session.ReceiveFile(
+            kFileBytes, [this](const std::uint8_t*, std::size_t nLen) { m_nBytes += nLen; });
+        if (nCame != kFileBytes) {
+            throw std::runtime_error("a file stops on its way");
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<std::uint64_t> m_nBytes{0};
+    std::atomic<std::size_t> m_nUnderWay{0};  // sessions that have received a file
+    std::mutex m_Mutex;                       // of m_Failure
+    std::exception_ptr m_Failure;             // the first one
+    std::vector<std::thread> m_Threads;
+};
+
 class CUploadBench {
 public:
     explicit CUploadBench(const BenchOptions& options)
@@ -102,7 +196,8 @@
         m_Intake = IntakeOf(m_Service);
         // The sender is emplaced only here because it needs the intake's port.
         m_Sender.emplace(m_Intake.wPort, 0);
-        // The sessions inherit the processor of the intake, the receivers that of this thread.
+        // The sessions inherit the processor of the intake, the receivers that of this thread;
+        // only CFetchers, which runs beside the sender, chooses others.
         PinThread(m_Intake.nTid, Processor::kLast);
         PinThread(0, Processor::kFirst);
     }
@@ -115,6 +210,8 @@
         MeasureFiles(report, "one", 1);
         MeasureFiles(report, "five", kUploadSlots);
         MeasureRecords(report);
+        MeasureFilesBesideRecords(report, "one", 1);
+        MeasureFilesBesideRecords(report, "five", kUploadSlots);
     }
 
 private:
@@ -158,6 +255,46 @@
         report.Add(fmt::format("Upload of files to {}, MB/s", szHowMany),
                    {{kService, speeds[0]}, {kBare, speeds[1]}},
                    {Relation::kAtLeast, kWantedFileRatio, kBare});
+    }
+
+    // Speed of files while records come at kSteadyRate. Adds the share of them that was stored.
+    double SpeedWithRecords(int nReceivers, std::vector<double>& storedPercents) {
+        CReceiver receiver;
+        Sessions sessions = StartSessions(receiver, nReceivers);
+        CFetchers fetchers(sessions);
+        const std::int64_t nBefore = m_Intake.Stored();
+        SendResult sent;
+        const double dSpeed = fetchers.SpeedDuring(
+            [&] { sent = m_Sender->Send(kSteadyRate, m_Options.dSeconds); });
+        // The files go on while the last records are awaited, but no longer count.
+        const std::int64_t nStored = m_Intake.WaitStored(nBefore + sent.nSent) - nBefore;
+        storedPercents.push_back(100 * static_cast<double>(nStored) /
+                                 static_cast<double>(sent.nSent));
+        return dSpeed;
+    }
+
+    // The same receivers on the same processors, but nobody sends records.
+    double SpeedWithoutRecords(int nReceivers) {
+        CReceiver receiver;
+        Sessions sessions = StartSessions(receiver, nReceivers);
+        CFetchers fetchers(sessions);
+        return fetchers.SpeedDuring(
+            [this] { SleepNs(static_cast<std::int64_t>(m_Options.dSeconds * 1e9)); });
+    }
+
+    void MeasureFilesBesideRecords(CReport& report, const char* szHowMany, int nReceivers) {
+        std::vector<double> storedPercents;
+        const auto speeds = InTurns(fmt::format("files to {} beside records", szHowMany),
+                                    m_Options.nRounds, 2, [&](std::size_t nWho) {
+                                        return nWho == 0
+                                                   ? SpeedWithRecords(nReceivers, storedPercents)
+                                                   : SpeedWithoutRecords(nReceivers);
+                                    });
+        // Told, not judged: no limit is set for what the two may cost each other.
+        report.Add(fmt::format("Files to {} while records come, MB/s", szHowMany),
+                   {{kService, speeds[0]}, {kNoRecords, speeds[1]}});
+        report.Add(fmt::format("Records stored while files go to {}, %", szHowMany),
+                   {{kService, storedPercents}});
     }
 
     RateTry SendRecords(double dRate, double dSeconds) {
@@ -226,11 +363,23 @@
         return HighestRecordRate();
     }
 
+    HighestRate RateWithFetchers() {
+        CReceiver receiver;
+        Sessions sessions = StartSessions(receiver, kUploadSlots);
+        CFetchers fetchers(sessions);
+        // Without this the first tries might run before any file is on its way.
+        fetchers.AwaitFirst();
+        const HighestRate found = HighestRecordRate();
+        // A session that gave up meanwhile would have made it easier for the intake.
+        fetchers.Check();
+        return found;
+    }
+
     void MeasureRecords(CReport& report) {
-        const std::array<HighestRate (CUploadBench::*)(), 3> ways = {
+        const std::array<HighestRate (CUploadBench::*)(), 4> ways = {
             &CUploadBench::HighestRecordRate, &CUploadBench::RateWithReaders,
-            &CUploadBench::RateWithoutReaders};
-        // Each round runs all three ways in turn, so any drift of the machine falls on them alike.
+            &CUploadBench::RateWithoutReaders, &CUploadBench::RateWithFetchers};
+        // Each round runs all four ways in turn, so any drift of the machine falls on them alike.
         Turns<HighestRate> found(ways.size());
         for (int nRound = 0; nRound < m_Options.nRounds; ++nRound) {
             SayRound("records", nRound + 1, m_Options.nRounds);
@@ -241,9 +390,10 @@
         // The rate without receivers is the reference for both judged rows, and its at-least mark
         // is carried along.
         const MeasuredRounds none{kNoReceivers, RatesOf(found[0]), SenderWasLimit(found[0])};
-        // Index 0 has no row of its own, hence the empty text.
+        // Index 0 has no row of its own, hence the empty text. The last way is not judged and has
+        // its row further down.
         const char* const szWho[] = {"", "read", "never read"};
-        for (std::size_t i = 1; i < ways.size(); ++i) {
+        for (std::size_t i = 1; i < std::size(szWho); ++i) {
             report.Add(
                 fmt::format("Highest rate without loss with five receivers that {}, records/s",
                             szWho[i]),
@@ -255,6 +405,8 @@
                    {{kService, m_ForwardedPercents}});
         report.Add("CPU of a record for each of five receivers, their threads, µs",
                    {{kService, m_UsPerReceiver}});
+        report.Add("Records stored without loss while five receivers fetch files, records/s",
+                   {{kService, RatesOf(found.back()), SenderWasLimit(found.back())}, none});
     }
 
     BenchOptions m_Options;
